The direct object stream test, by its name, covers primitives and reads past the end. Objects written through pointers have no direct test, although help files depend on them. Please check that an object survives a round trip, that a repeated pointer and a null pointer read back correctly, that reading as the wrong class fails, and that writing an unregistered class fails. A framing regression would then show up at its source.

The direct test of the stream classes is `PrimitivesRoundTripAndReadsPastTheEndFail`, whose name limits it to basic values and short reads. The stream header promises more for objects. The first write of a pointer is framed with a tag, brackets and the class name. A later write of the same pointer is a reference, and null is a single tag. `THelpFile` probably relies on this framing for its records, so a fault there would presumably appear as a help file that does not open, far from its cause.

I use `THelpIndex` as the object because it is small, streamable, and built in memory with `add`. A `THelpTopic` would bring paragraph ownership and the cross reference handler into a test about framing. The unregistered case does need a class of its own, since a help class should already be registered. `TUnregistered` therefore sits in the unnamed namespace and implements only the three functions that `TStreamable` requires. It never constructs a `TStreamableClass`, so its name should not be found on writing.

The bytes deserve a check as well as the round trip, because a writer and reader that change together would still agree with each other. The first 13 bytes must equal those at 0x85 in `exampleBytes`, where the worked example has its index record: tag 2, '[', the length byte 10 and the ten letters of `THelpIndex`. The expected total length is computed from `index.size` rather than from a fixed table size. With ten entries it is 13 + 2 + 40 + 1 for the object, 3 for the reference and 1 for null, which makes 60 bytes. Writing the object in full twice would break that sum.

On reading, context 3 must give 77 and context 4, which was not set, must give -1. The second pointer must equal the first, not merely hold equal contents, so a single `unique_ptr` owns the object. I set `none` to `&index` before the read, so the null check passes only if the stream really stores null there. The stream must still be good after the last tag, because nothing has been read past the end.

The failing reads and writes come last. Seeking back to 0 makes the stream forget the objects it has read, so asking for a `THelpTopic` there meets a complete `THelpIndex` record. The result must be a null pointer with the stream failed. The `TUnregistered` object goes to a separate file, so its error cannot disturb the earlier checks, and I expect `bad()` there because the header names badbit for this case. I leave the id inside the reference unchecked: the header gives its width but not its numbering, and the pointer comparison already shows that it resolves to the right object.

@@ -47,6 +47,14 @@
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
+
+// A streamable class that no TStreamableClass announces.
+class TUnregistered : public TStreamable {
+protected:
+    const char *streamableName() const override { return "TUnregistered"; }
+    void *read(ipstream &) override { return this; }
+    void write(opstream &) override {}
+};
 
 } // namespace
 
@@ -251,6 +259,45 @@
     EXPECT_FALSE(fs::exists(dir / "none.hlp"));
 }
 
+// Objects through pointers: framed as in a help file, written once and then
+// by reference, and read back only as their own class.
+TEST(ObjectStream, ObjectsRoundTripThroughPointers)
+{
+    TempFolder dir;
+    THelpIndex index;
+    index.add(3, 77);
+    THelpIndex *first = nullptr, *again = nullptr, *none = nullptr;
+    {
+        fpstream out((dir / "o.bin").c_str(), std::ios::out);
+        out << &index << &index << none;
+        EXPECT_TRUE(out.good());
+    }
+    std::string bytes = readFile(dir / "o.bin");
+    EXPECT_EQ(bytes.substr(0, 13), exampleBytes.substr(0x85, 13));   // tag, '[', class name
+    // then the table and ']', a reference (tag and id), a null tag
+    EXPECT_EQ(bytes.size(), 13 + 2 + 4u * index.size + 1 + 3 + 1);
+
+    fpstream in((dir / "o.bin").c_str(), std::ios::in);
+    none = &index;
+    in >> first >> again >> none;
+    std::unique_ptr<THelpIndex> owner(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position(3), 77);
+    EXPECT_EQ(first->position(4), -1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(in.good());
+
+    in.seekg(0);   // forgets the objects read so far
+    EXPECT_EQ(in.readPointer<THelpTopic>(), nullptr);
+    EXPECT_TRUE(in.fail());
+
+    TUnregistered stranger;
+    fpstream refused((dir / "u.bin").c_str(), std::ios::out);
+    refused << &stranger;
+    EXPECT_TRUE(refused.bad());
+}
+
 TEST(ObjectStream, PrimitivesRoundTripAndReadsPastTheEndFail)
 {
     TempFolder dir;
